The Todoist benchmarks handle their own failures badly. If the local page server cannot listen, the fetch benchmark never gets past its setup. If the conversion benchmark's sample page does not decode, it uses a result that is not there. A fetch that fails after an earlier one succeeded can go unnoticed, and its stall time is still reported as a measurement.

In each of these cases, the affected benchmark should stop promptly and be reported as failed, with the reason in the message. The decoding benchmark should likewise stop at its first bad page and say what was wrong. Figures from successful runs must keep their meaning.

The three benchmarks share a weakness: each depends on something that can fail, and none handles the failure well. A benchmark that hangs or crashes is a nuisance, but one that reports a number for work it did not do is worse, because somebody may compare that number with a good one. I want a failure to end the run as a benchmark error that carries its reason.

The most misleading case is in `BM_TodoistFetchStall`. Each iteration overwrites `tasks` with the size of `service.tasks()`, and that value is compared with `bigTaskCount` once, after the loop. The check therefore sees only the state after the last fetch, and it asks how long the list is, not whether the last fetch filled it.

That difference matters because of how the service treats failures. `TodoistService` documents that only a refusal of the token empties the list, while a passing failure such as a time-out or a network error is tried again later. So after one good fetch the old tasks probably stay in place through a later failure, and their count still looks right.

Take a run of five fetches where the first two succeed and the third breaks off with a network error. Under the present code `tasks` is 20000 after the second fetch and, with the old list kept, still 20000 after the third. The final comparison passes, and `stall_ms_max` is reported although one of its samples covers a fetch that never decoded the big page. Under the new code the third iteration finds that `service.error()` is set, marks the run as failed with that text and returns before the `bytes` and `stall_ms_max` counters are written.

I considered keeping the length check and only moving it into the loop. That would catch a first fetch that fails, but not the example above, since the stale list still has the expected length. Building a new service for every iteration would make stale tasks impossible, but it would put construction and token setup inside the measured region and change what the benchmark times. Asking the service for its error leaves the measured work as it is, so `fetchProblem` looks at `error()` first and at the length second.

This relies on `error()` being empty after a successful fetch. The settings tests wait for exactly that combination, a finished load with the projects present and no error, so I am confident about the success case. That a failing fetch sets the error is what the accessor is evidently for, and it should be confirmed once by making the server send a broken body. The length check stays as a second line of defence for a fetch that ends without an error but with too few tasks.

The worst symptom is in `PageServer`. Its thread calls `server.listen` and ignores the result, then stores `server.serverPort()` in `port`. When listening fails, `serverPort()` is 0, which is also the value the constructor takes to mean that the thread has not reported yet. The loop `while (port == 0)` then yields for ever, and the benchmark program hangs without a word.

The root cause is that one value stands for two states, so I separate them. The atomic becomes an `int` that starts at -1, and the thread stores either the real port or 0 for a failure. The constructor waits while the value is negative. With a free port such as 40123 the old and new code behave alike: the constructor leaves its loop and `m_port` is 40123. With a failed `listen`, the old code keeps spinning on 0, whereas the new code leaves the loop with `m_port` at 0.

A `std::promise` would also do the job, but it has to be moved into the thread to be safe against its own destruction, and the present handshake with a local atomic already works. I keep its important property: the thread writes `port` once on either path and does not touch the captured reference afterwards. The failure text goes into `m_listenError` before `port` is stored, and the constructor's read of `port` orders that write before any use of the string. The destructor needs no change, because joining a thread that has already returned is fine.

The fetch benchmark then has to ask whether the server is there. `problem()` returns an empty string while the server has a port and otherwise the reason why it could not listen. The check comes directly after the server is built, before the configuration and the service, so a missing server does not lead to fetches that could only fail against port 0.

`BM_TodoistToTimeEntries` has the plainest mistake. It decodes a page and reads `page.value->results` on the next line without testing `page`. `Decoded` holds an optional, so if the sample body ever stops matching the strict decoder, that line dereferences an empty optional, which is undefined behaviour. A decoder that starts to require one more key is enough to cause it. With the new check the run ends there with "decoding failed: " followed by the decoder's own error.

`BM_TodoistDecodeTasks` does test its page, but it has a smaller flaw. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, and the present code does not, so the remaining iterations go on decoding a body that has already failed. The message is also just "decoding failed", whether the decoder refused the body or returned a short list. The new code returns at the first bad page and distinguishes the two, so a short list names the number of tasks found and the number expected.

Both decoding benchmarks need the same judgement of a page, so it belongs in one function, `pageProblem`. All the checks also end the same way, which is why `skippedFor` turns a non-empty text into a benchmark error and tells the caller to leave. I pass the text through `qPrintable`, since a `const char *` fits `SkipWithError` whether the installed library declares it with a C string or a `std::string`. The temporary lives until the call is over, which is long enough as long as the library copies the message, and it does.

A successful run should not notice any of this. The decoding loop makes the same two tests as before, the conversion check runs before its loop, and the fetch check reads an optional and a list size after `watch.longestMs()` has been taken, so it cannot add to the stall of its own iteration. To verify the change I would force each failure in turn: a `listen` that fails, a sample body with a required key missing, and a server that answers properly once and then sends rubbish. Each should end promptly with an error line that names its reason, and an undisturbed run should still report its counters.

@@ -116,13 +116,45 @@
     return list;
 }
 
+// Why a decoded page is no use to a benchmark: the decoder's own reason, or a list of the wrong
+// length. Empty when the page is complete.
+QString pageProblem(const Decoded<TodoistPage<TodoistTask>> &page, qsizetype expected) {
+    if (!page)
+        return QStringLiteral("decoding failed: %1").arg(page.error);
+    const qsizetype found = page.value->results.size();
+    if (found != expected)
+        return QStringLiteral("decoding gave %1 of %2 tasks").arg(found).arg(expected);
+    return {};
+}
+
+// Why the fetch that just ended does not count; empty when it brought every task. The service may
+// keep the tasks of an earlier fetch when a later one fails, so its error is asked for first: the
+// length of the list alone does not show the failure.
+QString fetchProblem(const TodoistService &service, qsizetype expected) {
+    if (service.error())
+        return QStringLiteral("the fetch failed: %1").arg(*service.error());
+    const qsizetype found = service.tasks().size();
+    if (found != expected)
+        return QStringLiteral("the fetch gave %1 of %2 tasks").arg(found).arg(expected);
+    return {};
+}
+
+// Marks the run with an error when there is a problem to report. On true the caller has to return:
+// a range-based loop over the state does not end by itself.
+bool skippedFor(benchmark::State &state, const QString &problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 void BM_TodoistDecodeTasks(benchmark::State &state) {
     const QByteArray body = realisticTaskBody();
     for (auto _ : state) {
         auto page = decodeTaskPage(body);
-        // A missing result or a short list marks the run with an error.
-        if (!page || page.value->results.size() != taskCount)
-            state.SkipWithError("decoding failed");
+        // A missing result or a list of the wrong length ends the run with an error.
+        if (skippedFor(state, pageProblem(page, taskCount)))
+            return;
         benchmark::DoNotOptimize(page);
     }
     state.counters["bytes"] = double(body.size());
@@ -132,6 +164,9 @@
 void BM_TodoistToTimeEntries(benchmark::State &state) {
     // Decoding happens once here, so each iteration measures only the conversion.
     const auto page = decodeTaskPage(realisticTaskBody());
+    // Without a decoded list there is nothing to convert.
+    if (skippedFor(state, pageProblem(page, taskCount)))
+        return;
     const QList<TodoistTask> tasks = page.value->results;
     const QList<TodoistProject> projectList = projects();
     // Projects 3 and 7 are passed as disabled; the entries counter shows how many entries the
@@ -152,15 +187,21 @@
 // empty page.
 class PageServer {
 public:
-    // The thread reports its port through a local atomic; the constructor spins until it is set,
-    // and the thread writes it only once, so the captured reference is not used after the
-    // constructor returns.
+    // The thread reports how listening went through a local atomic: -1 until that is known, then
+    // the port, or 0 when the server could not listen. The constructor spins until it is set, and
+    // the thread writes it only once, so the captured reference is not used after the constructor
+    // returns.
     explicit PageServer(QByteArray tasks) : m_tasks(std::move(tasks)) {
-        std::atomic<quint16> port = 0;
+        std::atomic<int> port = -1;
         m_thread = std::thread([this, &port] {
             QTcpServer server;
             // With no port given, the system picks any free port on the loopback address.
-            server.listen(QHostAddress::LocalHost);
+            if (!server.listen(QHostAddress::LocalHost)) {
+                // Stored before the port: once the port is set, the other thread may read it.
+                m_listenError = server.errorString();
+                port = 0;
+                return;
+            }
             port = server.serverPort();
             while (!m_stop) {
                 // The 50 ms wait bounds how long the loop takes to notice m_stop, and so how long
@@ -188,17 +229,25 @@
                 socket->disconnectFromHost();
             }
         });
-        while (port == 0)
+        while (port < 0)
             std::this_thread::yield();
-        m_port = port;
+        m_port = quint16(port.load());
     }
     ~PageServer() {
         m_stop = true;
         m_thread.join();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+    // Why there is no server to talk to; empty when it is listening.
+    QString problem() const {
+        if (m_port != 0)
+            return {};
+        return QStringLiteral("the local server could not listen: %1").arg(m_listenError);
+    }
 
 private:
+    // Written by the server thread, and only before it reports that listening failed.
+    QString m_listenError;
     QByteArray m_tasks;
     std::thread m_thread;
     // Set only by the destructor and read by the server thread each time round its loop.
@@ -223,6 +272,9 @@
     constexpr int bigTaskCount = 20000;
     const QByteArray body = realisticTaskBody(bigTaskCount);
     PageServer server(body);
+    // Without the server no fetch could succeed.
+    if (skippedFor(state, server.problem()))
+        return;
     TodoistConfig config;
     // Both the API and the token URL point at the local server, so no request leaves the machine.
     config.apiBaseUrl = server.url();
@@ -239,7 +291,6 @@
         state.counters["idle_stall_ms"] = watch.longestMs();
     }
     double worst = 0;
-    qsizetype tasks = 0;
     for (auto _ : state) {
         StallWatch watch;
         QEventLoop loop;
@@ -256,10 +307,11 @@
         // A fresh StallWatch per iteration measures each fetch's worst gap on its own; only the
         // maximum is kept.
         worst = std::max(worst, watch.longestMs());
-        tasks = service.tasks().size();
-    }
-    if (tasks != bigTaskCount)
-        state.SkipWithError("the fetch failed");
+        // Checked after each fetch: the stall of a failed one is no measurement, and a check after
+        // the loop could mistake the tasks of an earlier fetch for those of the last.
+        if (skippedFor(state, fetchProblem(service, bigTaskCount)))
+            return;
+    }
     state.counters["bytes"] = double(body.size());
     state.counters["stall_ms_max"] = worst;
 }
